When the test HTTP server answers from its served folder, it misreads several Range requests. "bytes=-500" gets the whole file instead of the last 500 bytes, "bytes=5-3" gets a 206 with a nonsensical Content-Range, and a position too large for 64 bits is taken as 0. A list of ranges is answered with its first range alone, and text such as "X-Range: bytes=…" counts as a Range header. Suffix and oversized ranges should be answered correctly. Backward, multiple or malformed ranges should be ignored, so that playback tests meet a server that behaves like a real one. Ordinary ranges must keep their present answers.

The server decides about ranges with one regular expression, which it runs over the complete request head. The pattern wants "Range:", optional whitespace, "bytes=", at least one digit, a dash, and then any number of digits. If it matches, the two captures become from and to, and the reply is a 206 or a 416. If it does not match, the request is treated as if it asked for no range.

The first weakness is the suffix form. "bytes=-500" means the last 500 bytes, and a client can use it to read data at the end of a file without knowing its size. The pattern demands a digit directly after the equals sign, so this request does not match. For a file of 1000 bytes, the client gets no 206 at all, although the correct answer is bytes 500 to 999 with "bytes 500-999/1000" in Content-Range.

The second weakness is a range that runs backwards. For "bytes=5-3" and the same 1000 bytes, from is 5 and to is 3. The 416 check only compares from with the size, so the code goes on to call all.mid(5, -1). A length of -1 means everything up to the end, so the body is 995 bytes long, while Content-Range says "bytes 5-3/1000". The two contradict each other, and a client that trusts either one is misled. HTTP calls such a range invalid and wants the header ignored.

The third weakness lies in the number conversion. toLongLong returns 0 when the digits do not fit into 64 bits, and nobody checks for that failure. For "bytes=0-99999999999999999999" the end becomes 0, so the client gets a single byte instead of all 1000. For "bytes=99999999999999999999-" the start becomes 0, and the client gets the whole file as a 206 where a 416 is due. The digits are valid in both requests, so the right reading is a position far past the end.

The fourth weakness is that the pattern is not anchored at either side. It finds "Range:" inside a longer header name, and it would find it in the request target as well. At the other side it stops at the first character that does not fit. "bytes=0-1,5-9" is therefore answered with bytes 0 and 1 only, and "bytes=5-abc" is read as an open range from byte 5.

I could repair the pattern by anchoring it to a line and making the first group optional. That would cover the suffix form, the header name and the trailing text. The overflow and the backwards case would still need code after the match, and the two empty captures of "bytes=-" would need a check of their own. I prefer to split the work into small functions that each answer one question, because the rules are then written out where a reader can compare them with HTTP.

HeaderValue finds a header by its name. It skips the request line, compares the whole text before the first colon without regard to case, and returns the trimmed value. "range: bytes=0-9" is therefore still accepted, whereas "X-Range: bytes=0-9" is not. If the header occurs twice, the first one counts, which is also what the single match does now.

ParsePosition turns digits into a number. It refuses empty text and anything that holds a character other than 0 to 9, since toLongLong alone would also accept a sign. When the conversion fails after that check, the only cause left is a number that is too large, so it returns the largest qint64. An end of that size is cut back to the last byte, and a start of that size lands past the end of any file.

RequestedRange puts the two together and returns an optional ByteRange. An empty optional means that there is nothing usable, so the 206 and 416 block is skipped and the request is handled like one without a range. That is probably the plain reply with the whole file, which HTTP allows for any Range header that a server chooses not to follow. Several ranges need no special case, because the text after the first dash then contains a comma and ParsePosition refuses it. A multipart reply would be the other choice, but it is a lot of code for a test server.

Ranges that start past the end must stay distinct from ignored ones, because they get a 416. I keep that decision where it stands: the returned range simply has a from that is at or past the size, and the existing comparison catches it. This also settles "bytes=-0", which asks for no bytes at all. Its from comes out as 1000 for a file of 1000 bytes, so it gets the 416 with "bytes */1000".

A suffix longer than the file means the whole file. The start is size minus count, limited to 0 from below, so "bytes=-5000" on 1000 bytes gives 0 to 999. The subtraction cannot overflow even with the largest qint64, because the size is never negative. For an empty file the start is 0, which is not below the size of 0, so the answer is 416, as it is for "bytes=0-" today.

The ordinary forms must not move, because the playback bench and the tray test serve the media folder through this server, and their players probably send such requests. "bytes=900-" and "bytes=900-5000" on 1000 bytes still give 900 to 999 and 100 bytes, and "bytes=0-" still gives a 206 with everything. The content type, the header order and the treatment of headOnly in the 206 reply stay as they are. The unit is still compared without regard to case.

Around this, the include of QRegularExpression has no purpose once the pattern is gone, whereas algorithm, limits and optional become necessary. The comment at the top only promises Range support, so it should say what happens to a header that cannot be read as one range. The helpers belong in an unnamed namespace ahead of the worker class, because no other file needs them and the header does not have to change.

A test should serve a file of 1000 distinct enough bytes and send raw request heads through a socket, since client libraries rarely produce the odd forms. It should compare status, Content-Range and body for "bytes=-500", "bytes=-5000", "bytes=-0" and both oversized numbers. It should also check that "bytes=5-3", "bytes=0-1,5-9", "bytes=5-abc" and a header named X-Range give no 206. One ordinary closed range and one open range belong next to them, to show that the usual requests keep their answers.

@@ -3,14 +3,14 @@
  * the state shared under m_lock, while HttpWorker, living on that thread, accepts connections and
  * answers one request on each. Each request head is recorded and then answered from a scripted
  * Reply, matched by full target or by path without query, or else from a file in the served
- * folder, with Range support. Replies go out as raw bytes followed by optional pieces on timers,
- * so tests can delay, trickle or hold back data.
+ * folder, cut to the byte range that the Range header asks for. A Range header that is malformed,
+ * runs backwards or lists several ranges is ignored, and the file is sent whole. Replies go out as
+ * raw bytes followed by optional pieces on timers, so tests can delay, trickle or hold back data.
  */
 #include "TestHttpServer.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,7 +18,94 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A part of a file by its first and last byte, counted from 0 and both included.
+struct ByteRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Returns the trimmed value of the first header called name, or empty bytes when there is none.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts after the request line, whose target may hold any text. The whole name is compared,
+    // so "X-Range" is not taken for "Range".
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads a byte position or count, which is made of decimal digits only. Returns nothing for empty
+// text or any other character.
+std::optional<qint64> ParsePosition(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Digits fail to convert only when the number is too large. It is then past the end of any
+    // file, and the largest value says the same.
+    if (!ok)
+        return std::numeric_limits<qint64>::max();
+    return value;
+}
+
+// Returns the range that the head asks for in a file of size bytes, or nothing when it has no
+// Range header or one that has to be ignored. The end is never past the last byte. A start at or
+// past size means that the range cannot be satisfied, and the caller has to check for that.
+std::optional<ByteRange> RequestedRange(const QByteArray &head, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray value = HeaderValue(head, "Range");
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // With several ranges, as in "0-1,5-9", last is "1,5-9". That is not a number, so the header
+    // is ignored.
+    const QByteArray first = spec.left(dash);
+    const QByteArray last = spec.mid(dash + 1);
+
+    if (first.isEmpty()) {
+        // "-500" asks for the last 500 bytes, or for the whole file when it is shorter. "-0" asks
+        // for no byte and gives a start equal to size.
+        const std::optional<qint64> count = ParsePosition(last);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{qMax<qint64>(0, size - *count), size - 1};
+    }
+
+    const std::optional<qint64> from = ParsePosition(first);
+    if (!from)
+        return std::nullopt;
+    // An open end means up to the last byte.
+    if (last.isEmpty())
+        return ByteRange{*from, size - 1};
+    const std::optional<qint64> to = ParsePosition(last);
+    // A range that ends before it starts, as in "5-3", is invalid.
+    if (!to || *to < *from)
+        return std::nullopt;
+    // An end past the last byte is cut back to it; e.g. for 1000 bytes, "900-" and "900-5000" both
+    // give bytes 900-999, which is 100 bytes.
+    return ByteRange{*from, qMin<qint64>(*to, size - 1)};
+}
+
+} // namespace
 
 class HttpWorker : public QObject
 {
@@ -136,31 +223,24 @@
             return r;
         }
         const QByteArray all = f.readAll();
-        static const QRegularExpression range(QStringLiteral("Range:\\s*bytes=(\\d+)-(\\d*)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        const auto m = range.match(QString::fromLatin1(head));
+        const std::optional<ByteRange> range = RequestedRange(head, all.size());
         QByteArray type = "application/octet-stream";
         if (path.endsWith(QStringLiteral(".mp4")))
             type = "video/mp4";
         else if (path.endsWith(QStringLiteral(".mp3")))
             type = "audio/mpeg";
-        if (m.hasMatch()) {
-            const qint64 from = m.captured(1).toLongLong();
-            // An open end means up to the last byte, and an end past it is cut back to it; e.g.
-            // for 1000 bytes, "bytes=900-" and "bytes=900-5000" both send bytes 900-999, which is
-            // 100 bytes.
-            const qint64 to =
-                m.captured(2).isEmpty() ? all.size() - 1 : qMin<qint64>(m.captured(2).toLongLong(), all.size() - 1);
+        if (range) {
             // A start at or past the end gets 416, with the total size in Content-Range.
-            if (from >= all.size()) {
+            if (range->from >= all.size()) {
                 r.raw = HttpReply(416, "Range Not Satisfiable", {},
                                   "Content-Range: bytes */" + QByteArray::number(all.size()) + "\r\n");
                 return r;
             }
-            const QByteArray body = all.mid(from, to - from + 1);
+            const QByteArray body = all.mid(range->from, range->to - range->from + 1);
             r.raw = "HTTP/1.1 206 Partial Content\r\nContent-Type: " + type +
                     "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nContent-Range: bytes " +
-                    QByteArray::number(from) + '-' + QByteArray::number(to) + '/' + QByteArray::number(all.size()) +
+                    QByteArray::number(range->from) + '-' + QByteArray::number(range->to) + '/' +
+                    QByteArray::number(all.size()) +
                     "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n" + (headOnly ? QByteArray() : body);
             return r;
         }
